The counter tests for the quick point of sale check that finishing stops with the right message, but they never go on from there. Nothing here shows that a sale refused for its quantity or its paid amount can be corrected in the same window and then finished, or that a line for exactly the pieces in stock is accepted. A window that stays stuck after a refusal, or a stock limit that is off by one, would go unnoticed. Please cover both, for trousers and for a coloured shirt at the stock limit, checking the messages, status, total and remaining pieces.

The present finishing test builds a sale with one line, opens the window and ends with the sale refused. Its setup knows three kinds of line: a plain one for the trousers, a white shirt, and a "lost" one whose colour ID is 999. Its last check, for a missing or non-whole quantity, is that the grid's current column is QUANT. That is the place where a user would start typing the correction, and the test stops just there.

Two things stay unproven as a result. The first is that the refusal is recoverable: the window could keep some state from the failed attempt and refuse again after the correction. The second is the accepting side of the stock limit. A comparison that wrongly refuses a line for exactly the pieces in stock would still produce correct refusals for larger quantities, so tests of refusals alone cannot expose it.

I want two data-driven tests. One sells exactly what is in stock, once from the trousers and once from the white shirts. The other starts with a sale that is refused, corrects the one wrong value in the same window, and finishes. Both should look at the database afterwards as well as at the messages, because a success message alone does not prove that stock moved.

An alternative is to extend the existing refusal test with an optional correction at its end. I decide against it, because that test also handles windows opened by the refusal and an answer to the stock question. A second phase would need more columns and branches, and its checks that nothing was written would have to sit in the middle. Separate tests keep the refusal contract readable and leave its checks as they are.

The new tests do need the same kinds of line, so the setup moves into a member, addShopLine, which takes the sale, the kind of line and the quantity. The values stay identical, including 999 for the lost colour. It lets a database error propagate, and the caller wraps it in DB_CHECK, which is how openSale is already used. The refusal test then builds its line with a single call.

Finishing needs a payment form and an answer about the commission. I choose the cheque form, the second button of DBRadioGroup2, with "0" for the commission. The cheque test already establishes that, without a registered cheque window, this route shows exactly the commission prompt and the success message. Cash probably shows the same two texts, but I would be inferring that, and the payment form is not what these tests are about.

That sequence goes into finishByCheque, which also compares the complete list of texts and expects STATUS to be "1". Comparing the whole list matters here: a leftover refusal or a repeated question would make it longer, and the test would fail. The QCOMPARE calls inside the helper return only from the helper, but they still mark the running test as failed, so a failure there cannot pass silently.

Take the stock limit with its values. The fixture holds 20 trousers at 100 and 10 white shirts at 50. A plain line of 20 must finish with a total of "2000,00", leaving 0 trousers and still 10 white shirts. A white line of 10 must finish with "500,00", leaving 0 white shirts and still 20 trousers. The 5 black shirts must be untouched in both cases, which catches stock being taken from the wrong colour.

Now take a refused sale. With quantity "21" the first click on Button7 gives the message that S200 has not enough stock, and the status is still "0". Under the present test code the story ends at that point. Under the new code the test types "20" over the quantity, presses Enter and finishes, and it expects the total "2000,00" with 0 trousers left. This also approaches the stock limit from above, within one window.

The other corrections follow the same pattern. An empty quantity becomes 3 and leaves 17 pieces, and "1,5" becomes 2 and leaves 18. For the payment, one pair of trousers against 50 paid is refused. Changing the paid amount to 100 makes it equal to the total, which is the smallest amount that should be accepted, and 19 pieces remain.

The way the quantity is typed needs some care. Before typing, the test puts the focus in the grid, sets the current cell to QUANT and lets the event loop run through an empty press step. For the "21" case I do not assume that the refusal moved the cursor, so setting it explicitly keeps one path for all rows. Typing straight into the current cell replaces its value, so "20" does not end up appended to "21".

The recorded dialogs are cleared only after the grid has settled and before the correction is typed. This way the final list covers the correction and the second finish together, so a message raised by typing a valid value also fails the row. The commission answer is queued after the clear, so it cannot be lost whether or not clearing also empties the queue. The stock question needs no queued answer, since the scripted dialogs answer no when the queue is empty.

For the refusal itself I compare only the first text. The stock case asks a further question after its message, and the refusal test is the place that pins that sequence. The status check after it ensures that the first attempt did not finish the sale, so the later "1" can only come from the second attempt.

I leave the cash and log tables out of the new checks. Which payment rows a cheque sale writes without a cheque window would be a guess on my part. The status, the total and the pieces are enough to show that the corrected quantity was the one sold. Finally, the comment at the top of the file should mention that finishing also goes through once put right, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The quick point of sale as a counter uses it: key sequences in the lines
-// grid, finishing that stops with its message, the "Gravar" messages, the
-// search and the colour window, and the cheque question.
+// grid, finishing that stops with its message and goes through once put right,
+// the "Gravar" messages, the search and the colour window, and the cheque
+// question.
 #include "data/dmconexao.h"
 #include "data/money.h"
 #include "sales/corpedidovenda.h"
@@ -151,6 +152,10 @@
     void keyboardRoutes();
     void finishingStops_data();
     void finishingStops();
+    void wholeStockCanBeSold_data();
+    void wholeStockCanBeSold();
+    void refusedSaleFinishesOncePutRight_data();
+    void refusedSaleFinishesOncePutRight();
     void gravarMessages_data();
     void gravarMessages();
     void discountOutsideItsRangeIsRefusedWhereTyped();
@@ -165,6 +170,10 @@
     // The paid amount defaults to "1000", which covers the totals used here, such as 2 × 100 =
     // 200. An empty discount is written as it is given.
     int openSale(const QString &discount = QString(), const QString &paid = "1000");
+    // Adds a line of the shop: plain, white or lost (a colour no longer there).
+    void addShopLine(int sale, const QString &line, const QString &quantity);
+    // Finishes the current sale and checks that nothing stopped it.
+    void finishByCheque(TfrmPontoVendas &window, int sale);
     Connection &db() { return m_env.db; }
 
     // Holds the database connection, the open module and the scripted dialogs. The dialogs record
@@ -204,6 +213,30 @@
             "where ID = ?",
             {"Ana Paula", m_shop.seller, discount, paid, sale});
     return sale;
+}
+
+void TestPontoVendasKeys::addShopLine(int sale, const QString &line, const QString &quantity)
+{
+    if (line == "plain") {
+        AddSaleLine(db(), sale,
+                    {m_shop.trousers, "S200", "Calça", quantity, "R$ 100,00", {}, {}});
+        return;
+    }
+    // A "lost" line carries colour ID 999 in place of m_shop.white.
+    const int colour = line == "lost" ? 999 : m_shop.white;
+    AddSaleLine(db(), sale,
+                {m_shop.shirt, "C100", "Camiseta", quantity, "R$ 50,00", colour, "Branco P"});
+}
+
+// With no cheque window registered, the commission is the one question a cheque sale asks.
+void TestPontoVendasKeys::finishByCheque(TfrmPontoVendas &window, int sale)
+{
+    child<DBRadioGroup>(window, "DBRadioGroup2")->button(1)->click();
+    m_env.dialogs->answerText("0"); // no commission
+    QTest::mouseClick(child<QPushButton>(window, "Button7"), Qt::LeftButton);
+    QCOMPARE(m_env.dialogs->texts(),
+             QStringList({"Confirme a comissão do vendedor", "Venda finalizada com sucesso!"}));
+    QCOMPARE(saleColumn(sale, "STATUS"), QString("1"));
 }
 
 // The columns are: the sale's discount; lineFirst, an already stored line; the route; the lines
@@ -395,16 +428,7 @@
     QFETCH(QString, opened);
     int sale = 0;
     DB_CHECK(sale = openSale(QString(), paid));
-    if (line == "plain") {
-        DB_CHECK(AddSaleLine(db(), sale,
-                             {m_shop.trousers, "S200", "Calça", quantity, "R$ 100,00", {}, {}}));
-    } else {
-        // A "lost" line carries colour ID 999 in place of m_shop.white.
-        const int colour = line == "lost" ? 999 : m_shop.white;
-        DB_CHECK(AddSaleLine(
-            db(), sale,
-            {m_shop.shirt, "C100", "Camiseta", quantity, "R$ 50,00", colour, "Branco P"}));
-    }
+    DB_CHECK(addShopLine(sale, line, quantity));
     TfrmPontoVendas window;
     ShowAndActivate(window);
     QString shown;
@@ -441,6 +465,106 @@
         // The user is taken to the quantity to type.
         QCOMPARE(grid(window)->currentIndex().column(), grid(window)->columnOf("QUANT"));
     }
+}
+
+// The accepted side of the stock limit: exactly the pieces on hand, down to none.
+void TestPontoVendasKeys::wholeStockCanBeSold_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("trousersLeft");
+    QTest::addColumn<int>("whiteLeft");
+    QTest::newRow("plain line") << "plain"
+                                << "20"
+                                << "2000,00" << 0 << 10;
+    QTest::newRow("coloured line") << "white"
+                                   << "10"
+                                   << "500,00" << 20 << 0;
+}
+
+void TestPontoVendasKeys::wholeStockCanBeSold()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, quantity);
+    QFETCH(QString, total);
+    QFETCH(int, trousersLeft);
+    QFETCH(int, whiteLeft);
+    int sale = 0;
+    DB_CHECK(sale = openSale(QString(), "10000"));
+    DB_CHECK(addShopLine(sale, line, quantity));
+    TfrmPontoVendas window;
+    ShowAndActivate(window);
+    finishByCheque(window, sale);
+    QCOMPARE(saleColumn(sale, "TOTAL"), total);
+    QCOMPARE(Pieces(db(), "ESTOQUE", m_shop.trousers), trousersLeft);
+    QCOMPARE(Pieces(db(), "COR", m_shop.white), whiteLeft);
+    // The other colour is never touched.
+    QCOMPARE(Pieces(db(), "COR", m_shop.black), 5);
+}
+
+void TestPontoVendasKeys::refusedSaleFinishesOncePutRight_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("inGrid"); // the quantity is typed again, else the paid amount
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("left"); // trousers in stock afterwards
+    QTest::newRow("more than the stock")
+        << "21"
+        << "10000"
+        << "A ref.: S200 não possui quantidade em estoque suficiente" << true << "20"
+        << "2000,00" << 0;
+    QTest::newRow("no quantity") << ""
+                                 << "10000" << InvalidLineQuantityMessage("S200") << true << "3"
+                                 << "300,00" << 17;
+    QTest::newRow("quantity not whole")
+        << "1,5"
+        << "10000" << InvalidLineQuantityMessage("S200") << true << "2"
+        << "200,00" << 18;
+    // Paying exactly the total is enough.
+    QTest::newRow("paid less than the total")
+        << "1"
+        << "50"
+        << "Valor pago não pode ser menor que valor total" << false << "100"
+        << "100,00" << 19;
+}
+
+// The refusal leaves the window usable: the wrong value is typed again and the sale finishes.
+void TestPontoVendasKeys::refusedSaleFinishesOncePutRight()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, paid);
+    QFETCH(QString, refusal);
+    QFETCH(bool, inGrid);
+    QFETCH(QString, typed);
+    QFETCH(QString, total);
+    QFETCH(int, left);
+    int sale = 0;
+    DB_CHECK(sale = openSale(QString(), paid));
+    DB_CHECK(addShopLine(sale, "plain", quantity));
+    TfrmPontoVendas window;
+    ShowAndActivate(window);
+    QTest::mouseClick(child<QPushButton>(window, "Button7"), Qt::LeftButton);
+    QCOMPARE(m_env.dialogs->texts().value(0), refusal);
+    QCOMPARE(saleColumn(sale, "STATUS"), QString("0"));
+    DBGrid *linesGrid = grid(window);
+    linesGrid->setFocus();
+    linesGrid->setCurrentIndex(linesGrid->model()->index(0, linesGrid->columnOf("QUANT")));
+    press(QString()); // what moving to the cell does
+    // From here on, only the texts of the correction and of the second attempt count.
+    m_env.dialogs->clear();
+    if (inGrid) {
+        press(typed);
+        press("Enter");
+    } else {
+        typeInto(child<DBEdit>(window, "DBEdit3"), typed, child<DBEdit>(window, "DBEdit4"));
+    }
+    finishByCheque(window, sale);
+    QCOMPARE(saleColumn(sale, "TOTAL"), total);
+    QCOMPARE(Pieces(db(), "ESTOQUE", m_shop.trousers), left);
 }
 
 // The "neither" row fixes the order: the date message comes before the seller message.
